When a phase's packing fraction comes from the scan of the residual, HCROOT can miss a narrow van der Waals loop. If the residual falls through zero and rises again between two neighbouring scan points, the scan sees no sign change there. It then takes a root further on, or reports that there is none. Near the end of a loop, a fluid with two states can therefore look like a fluid with one. The scan should also find such a narrow dip or hump when the neighbouring scan values show the residual turning towards zero. Roots that it brackets directly today should stay the same.

HCROOT falls back on bracketedRoot when its Muller root is not usable. That function evaluates the residual at kClosePacking * s * s with s = k/96, walking upwards for the vapour and downwards for the liquid. It refines the first interval whose lower end has a positive residual and whose upper end has a residual at or below zero. The header promises the smallest root for the vapour and the largest below close packing for the liquid.

The weakness is that the present test looks only at the signs at the two ends of one interval. A loop about to vanish has two of its roots close together, one where the residual falls and one where it rises. If both lie between neighbouring points, the signs at the ends agree and the loop walks past them.

The spacing makes this more than a rounding matter. The points are quadratic in k, so the first interval is about 8e-5 wide, but the last one before close packing is about 0.015. On the liquid side, a pair of roots a few thousandths apart can easily fit into one interval. A hump that narrow is still a real liquid state, and the header says that the liquid takes it.

The consequence in HCROOT is misleading. The comment at step 4 says that when the scan's root coincides with the other phase's root, the fluid has one state. A missed pair makes the liquid scan run on down to the vapour root, so the two phases agree for the wrong reason. lastIsRoot is still true, because what comes back is a root, only not the right one.

Take a residual -(eta - 0.05)(eta - 0.292)(eta - 0.296) and look at the liquid scan alone. At k = 61 the packing fraction is about 0.29898 and the residual about -5.2e-6. At k = 60 they are about 0.28926 and -4.4e-6, and at k = 59 about 0.27970 and -4.6e-5. All three values are negative, so the present code continues down to the interval between k = 25 and k = 24 and returns 0.05, although 0.296 is the largest root where the residual falls.

The same three values do hold a clue: the middle one is the closest to zero, so the residual turns somewhere between the outer two. Following that turn is enough to decide whether it gets across zero. With golden sections the first probe lands near 0.29297, where the residual is about +7e-7. That gives a bracket from 0.29297 to the k = 61 point, with a positive residual at the lower end and a negative one at the upper end, and refineBracket then converges to 0.296.

The vapour case is the mirror image. For -(eta - 0.019)(eta - 0.020)(eta - 0.3), the points at k = 15, 16 and 17 are about 0.01808, 0.02057 and 0.02322, and all three residuals are positive, the middle one being the smallest. Today the scan goes on and returns 0.3. Following the turn gives a negative value near 0.01962 on the second probe, so the bracket runs from the k = 15 point to that probe and the root is 0.019.

I could raise kScanPoints instead, but that makes every scan dearer and only moves the limit, since a pair of roots can always be closer than the new spacing. Searching only where the values turn towards zero spends the extra evaluations where a hidden pair is indicated. Golden section needs no derivative and no smoothness beyond a single turn. A parabolic step would be quicker on a good day, but it needs safeguards that this rare path does not justify.

Which side of the probe holds the wanted root depends on the sign, not on the scan direction. When the neighbours are positive, the residual dips, and its fall lies between the lower neighbour and the probe. When they are negative, the residual forms a hump, and its fall lies between the probe and the upper neighbour. The other crossing is a rise, which the existing comment already treats as unstable, so it has to stay out of the bracket.

The direct sign test has to come first, with its condition unchanged. An interval with an ordinary fall then goes to refineBracket with the same ends and the same residuals as today. The only results that can differ are those where a turn reached earlier in the scan crosses zero, or where the scan found nothing before.

The first and last intervals need some care, because a scan end has a neighbour on one side only. At low density the residual starts by falling away from the pressure, so with strong attraction a dip could probably sit inside the very first interval. I let the end point stand in for its own missing neighbour, at both the start and the finish of the scan. That way the vapour walking up and the liquid walking down treat the same end interval alike.

A flat or non-finite stretch must not trigger the search. Three equal values give no sign of a turn, so at least one outer value has to be strictly further from zero than the middle one. A NaN among the three fails the comparisons, and the scan moves on as it does now. A turn that only touches zero gives no point beyond it, and I leave it alone, because the residual does not fall through zero there.

The search also has to end. It stops at a relative width of 1e-8, where a smooth residual near its turn is flat to about rounding, and after 100 sections at the latest. The cap matters when the lower end is eta = 0, because the relative width then shrinks only once the left end moves. The extra cost is usually a few dozen evaluations for a turn that does not cross zero, and only in calls where the Muller root has been rejected.

The tests should pin the two cubic residuals above against the scan, in states where Muller's method does not supply a usable root, and expect 0.296 for the liquid and 0.019 for the vapour. A residual whose dip stays above zero should still give the default with lastIsRoot false. The current tests call HCROOT with a residual that has no root and with a loop residual, and those should hold unchanged. One limit remains: three values hint at a turn only when the middle one is the nearest to zero, so a wiggle hidden within a steady slope still escapes. The comment should therefore describe what is searched and not claim every possible root.

@@ -56,6 +56,11 @@
 constexpr int kScanPoints = 96;
 constexpr int kBracketSteps = 200;
 constexpr double kBracketWidth = 1e-15;
+// The turns of the residual between the scan points: golden sections, (3 - sqrt 5)/2 of the
+// larger part each, to a relative width at which the residual is flat to rounding.
+constexpr int kTurnSteps = 100;
+constexpr double kTurnWidth = 1e-8;
+constexpr double kGoldenSection = 0.3819660112501051;
 
 void checkPairs(std::string_view routine, std::size_t ns,
                 std::initializer_list<std::span<const double>> arrays) {
@@ -186,33 +191,89 @@
   return std::fabs(fa) < std::fabs(fb) ? a : b;
 }
 
+// A point of the scan: a packing fraction and its residual.
+struct ScanPoint {
+  double eta, f;
+};
+
+// The fall through zero that three neighbouring scan points A, M, B (ascending) step over.
+// Where their residuals have one sign and M's is the nearest to zero, the residual turns
+// between A and B; the turn is followed by golden sections until a point lies beyond zero.
+// A dip below zero has its fall between A and that point, a hump above zero between that
+// point and B; the other crossing is a rise. At an end of the scan M is A or B itself.
+// True with the bracket [LO, HI] of the fall; false, LO and HI untouched, when the residuals
+// show no turn or the turn stays on its side of zero.
+bool steppedOverFall(HardChainResidual resid, std::span<const double> v, ScanPoint a, ScanPoint m,
+                     ScanPoint b, ScanPoint& lo, ScanPoint& hi) {
+  // The distances from zero, positive on the side of the three points.
+  const double side = m.f > 0.0 ? 1.0 : -1.0;
+  const double da = side * a.f;
+  const double db = side * b.f;
+  double dm = side * m.f;
+  if (!(dm <= da && dm <= db && dm < std::fmax(da, db))) return false;
+  double left = a.eta;
+  double mid = m.eta;
+  double right = b.eta;
+  for (int step = 0; step < kTurnSteps && right - left > kTurnWidth * right; ++step) {
+    // The next point lies in the larger part.
+    const bool upper = right - mid > mid - left;
+    const double x = upper ? mid + kGoldenSection * (right - mid)
+                           : mid - kGoldenSection * (mid - left);
+    const ScanPoint p{x, resid(x, v)};
+    const double dp = side * p.f;
+    if (dp < 0.0) {
+      lo = side > 0.0 ? a : p;
+      hi = side > 0.0 ? p : b;
+      return true;
+    }
+    if (dp < dm) {
+      (upper ? left : right) = mid;
+      mid = x;
+      dm = dp;
+    } else {
+      (upper ? right : left) = x;
+    }
+  }
+  return false;
+}
+
 // The phase's own root where the Muller root is not one: the residual is scanned over
 // eta_k = 0.7405 (k/K)^2, k = 0..K, from below for the vapour (its smallest stable root) and
 // from close packing down for the liquid (its largest), and the first interval where the
 // residual falls through zero is refined; a rise through zero is the unstable middle root
 // of a loop or a spurious root of the dispersion series near close packing, and is passed
-// over. False when the residual falls through zero nowhere.
+// over. A fall and a rise closer together than the scan points, as in a loop about to
+// vanish, leave no change of sign: where the scanned residuals turn back before zero, the
+// turn between them is searched too (steppedOverFall). False when neither the scan points
+// nor their turns show a fall through zero.
 bool bracketedRoot(HardChainResidual resid, std::span<const double> v, bool vapour, double& eta) {
-  const auto at = [](int k) {
+  const auto pointAt = [resid, v](int k) {
     const double s = static_cast<double>(k) / static_cast<double>(kScanPoints);
-    return kClosePacking * s * s;
+    const double x = kClosePacking * s * s;
+    return ScanPoint{x, resid(x, v)};
   };
   int k = vapour ? 0 : kScanPoints;
   const int step = vapour ? 1 : -1;
-  double x0 = at(k);
-  double f0 = resid(x0, v);
-  for (k += step; k >= 0 && k <= kScanPoints; k += step) {
-    const double x1 = at(k);
-    const double f1 = resid(x1, v);
-    // The bracket [lo, hi] with the residual positive at lo and negative at hi.
-    const double lo = vapour ? x0 : x1, hi = vapour ? x1 : x0;
-    const double flo = vapour ? f0 : f1, fhi = vapour ? f1 : f0;
-    if (flo > 0.0 && fhi <= 0.0) {
-      eta = refineBracket(resid, v, lo, flo, hi, fhi);
+  // The two latest scan points. An end of the scan stands in for its missing neighbour, so
+  // that the first and the last interval are searched for a turn as well: the loop runs one
+  // step past the last point.
+  ScanPoint last = pointAt(k);
+  ScanPoint before = last;
+  for (k += step; k >= -1 && k <= kScanPoints + 1; k += step) {
+    const bool inside = k >= 0 && k <= kScanPoints;
+    const ScanPoint next = inside ? pointAt(k) : last;
+    // The bracket [lo, hi] with the residual positive at lo and not at hi: the latest
+    // interval itself, or the part of the latest two that holds a fall stepped over.
+    ScanPoint lo = vapour ? last : next, hi = vapour ? next : last;
+    const bool falls = (lo.f > 0.0 && hi.f <= 0.0) ||
+                       steppedOverFall(resid, v, vapour ? before : next, last,
+                                       vapour ? next : before, lo, hi);
+    if (falls) {
+      eta = refineBracket(resid, v, lo.eta, lo.f, hi.eta, hi.f);
       return eta > 0.0;
     }
-    x0 = x1;
-    f0 = f1;
+    before = last;
+    last = next;
   }
   return false;
 }
@@ -465,7 +526,8 @@
     usable = false;
   }
   // 4. Otherwise the phase's own root from a scan of the residual: the smallest (vapour) or
-  //    largest (liquid) root below close packing. Where it coincides with the other phase's
+  //    largest (liquid) root below close packing, also where the loop is so narrow that its
+  //    two roots lie between neighbouring scan points. Where it coincides with the other phase's
   //    root the fluid has one state only, and both phases take it.
   if (!usable) usable = bracketedRoot(resid, v, vapour, root);
   HCSTAT.lastIsRoot = usable;
